parse_record accepts records that it cannot represent. A name, id or shell that is too long for its buffer is silently cut short. An id such as "4x" is read as 4, an empty id is read as 0, and an id too large for an int gives no usable value. The caller then works with data that the line never contained. Such records should be refused with -1, like those with the wrong number of fields, and should leave the caller's record untouched. The program should also check these limits itself, staying silent on success and exiting with a nonzero status on failure.

parse_record rejects a line in only one case today: when count_fields does not find exactly three fields. After that test it calls copy_field three times, ignores what the calls return, stores the result of parse_number and returns 0. Any line with two colons therefore counts as a good record, whatever stands between them.

The first way to lose data is in copy_field. Its second loop stops at the end of the string, at a colon, or when length + 1 reaches size. It then terminates dst and returns length. A field that fits exactly and a field that has been cut both return size - 1, so even a caller that looked at the result could not tell them apart.

The second way is in parse_number. It consumes digits while it finds them and returns whatever it has accumulated, without looking at the character that stopped it. The return value is the number itself, so there is no room in the interface for a failure. An empty string gives 0, which is also a legitimate id, and "4x" gives 4. Nothing limits the accumulated value to what an int can hold either, and the id buffer has room for eleven digits.

Two inputs show the effect. For "receptionist:7:/bin/sh" the name has twelve characters. FIELD_MAX is 12 and one position goes to the terminator, so, assuming the name array also has FIELD_MAX elements, the present code stores "receptionis" and returns 0. For "guest:4x:/bin/sh" it stores id 4 and returns 0. With the new code both calls return -1: the first because copy_field sees that the field is not finished, the second because parse_number meets the x.

In copy_field the information is already at hand when the loop ends. If src then points at neither the terminator nor a colon, only the size can have stopped the copy, so the field did not fit and the function returns -1. I keep the termination of dst before that test, so the buffer holds a valid string even on failure. The alternative is to let parse_record compare the returned length with the buffer size, but that would refuse a field of exactly eleven characters, which fits.

For parse_number I separate the status from the value: the function returns 0 or -1 and stores the number through a pointer. Returning -1 in place of the number would also work, since no sign is accepted, but then the limits of the id and the error code would share one int. A status of 0 or -1 matches the way parse_record already reports its result. strtol is another candidate, but it skips leading white space and accepts a sign, so it would need extra tests to be as strict as a plain digit loop.

The range test has to come before the multiplication, because a signed overflow cannot be detected reliably afterwards. Comparing number with (INT_MAX - digit) / 10 does this for each digit. With a 32-bit int and 214748364 accumulated so far, a final 7 gives the limit 214748364 and is accepted, while a final 8 gives 214748363 and is refused. So 2147483647 is the largest id that passes. INT_MAX is the reason for including limits.h.

An id can fail in either function. Twelve characters of "000000000007" are worth only 7, but they do not fit in the id buffer, so copy_field refuses them before parse_number runs. The present code would keep eleven zeros and report id 0. I could skip leading zeros to make this form work, but that would give the id field a rule of its own, and refusing it is already better than returning a wrong number. Shorter ids with leading zeros stay valid.

There is one property of the present code that I want to preserve. When parse_record fails today, it has not written to out, because the only test comes before the first copy. With failures possible at each field, writing directly into out would leave a mixture of the new record and the old one. I therefore fill a local struct record and assign it to *out only when everything has succeeded. The cost is one small structure copy per record, which does not matter here.

I leave empty names and empty shells alone. copy_field returns 0 for them, which is a correct length, and parse_record treats only negative results as failure. Nothing in these functions says that a name or a shell must be present, so refusing them would be a new rule and not the repair of a wrong result. An empty id is different, because there is no number to store, and the 0 that it yields now is invented.

The output of main is probably compared with a fixed text, so I do not want to put more records through its printing loop, where each accepted one would print a line and change the total. Instead a small helper parses a line, compares the id with the expected one, and prints only on a mismatch. It uses -1 for a record that must be refused, which is unambiguous because parse_number never produces a negative value. main returns 0 if all checks hold and 1 otherwise. I still have to confirm that the records main already reads are within the new limits, so that their output stays the same.

The checks should pin down both sides of each boundary. "accountants:7:/usr/bin/sh" has eleven characters in both text fields and must give 7, while a twelve-character name, shell or id must be refused. The empty id and "4x" cover the digit test, and 2147483647 and 2147483648 cover the range, which assumes a 32-bit int. The helper compares only the id, so it does not verify the copied text of an accepted name or shell. That is acceptable, because the copying loop itself does not change.

@@ -2,8 +2,11 @@
  * records.c: splits colon-separated records into fields, in the GNU style:
  * the return type on a line of its own, the parameter list spread over
  * several lines with a comment for each parameter, and a declaration whose
- * attribute macro stands on the line after it.
+ * attribute macro stands on the line after it.  A record with a field that
+ * does not fit, or with an id that is not a plain number, is refused as a
+ * whole.  The checks at the end print only what goes wrong.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +25,7 @@
               int separator)     /* what ends a field */
      ATTRIBUTE_PURE;
 
+/* Returns the length of the field, or -1 if it does not fit in SIZE.  */
 static int
 copy_field (char *dst,           /* where the field goes */
             const char *src,     /* the record */
@@ -56,32 +60,83 @@
   while (*src != '\0' && *src != ':' && length + 1 < size)
     dst[length++] = *src++;
   dst[length] = '\0';
+  if (*src != '\0' && *src != ':')
+    return -1;
   return length;
 }
 
 static int
-parse_number (const char *text)
+parse_number (const char *text,  /* nothing but digits */
+              int *value)        /* where the number goes */
 {
-  int value = 0;
+  int number = 0;
+  int digit;
 
-  while (*text >= '0' && *text <= '9')
-    value = value * 10 + (*text++ - '0');
-  return value;
+  if (*text == '\0')
+    return -1;
+  for (; *text != '\0'; text++)
+    {
+      if (*text < '0' || *text > '9')
+        return -1;
+      digit = *text - '0';
+      if (number > (INT_MAX - digit) / 10)
+        return -1;
+      number = number * 10 + digit;
+    }
+  *value = number;
+  return 0;
 }
 
 static int
 parse_record (const char *line,
               struct record *out)
 {
+  struct record parsed;
   char id[FIELD_MAX];
 
   if (count_fields (line, ':') != 3)
     return -1;
-  copy_field (out->name, line, 0, sizeof out->name);
-  copy_field (id, line, 1, sizeof id);
-  copy_field (out->shell, line, 2, sizeof out->shell);
-  out->id = parse_number (id);
+  if (copy_field (parsed.name, line, 0, sizeof parsed.name) < 0
+      || copy_field (id, line, 1, sizeof id) < 0
+      || copy_field (parsed.shell, line, 2, sizeof parsed.shell) < 0)
+    return -1;
+  if (parse_number (id, &parsed.id) < 0)
+    return -1;
+  *out = parsed;
   return 0;
+}
+
+static int
+check_record (const char *line,  /* the record */
+              int id)            /* its id, or -1 for a bad record */
+{
+  struct record r;
+  int got = -1;
+
+  if (parse_record (line, &r) == 0)
+    got = r.id;
+  if (got == id)
+    return 0;
+  printf ("check: %s gave %d, not %d\n", line, got, id);
+  return 1;
+}
+
+static int
+check_limits (void)
+{
+  int failed = 0;
+
+  /* eleven characters fit in a field, twelve do not */
+  failed += check_record ("accountants:7:/usr/bin/sh", 7);
+  failed += check_record ("receptionist:7:/bin/sh", -1);
+  failed += check_record ("guest:7:/usr/bin/zsh", -1);
+  failed += check_record ("guest:000000000007:/bin/sh", -1);
+  /* an id is a number that fits in an int */
+  failed += check_record ("guest::/bin/sh", -1);
+  failed += check_record ("guest:4x:/bin/sh", -1);
+  failed += check_record ("guest:2147483647:/bin/sh", 2147483647);
+  failed += check_record ("guest:2147483648:/bin/sh", -1);
+  return failed;
 }
 
 int
@@ -107,5 +162,5 @@
       total += r.id;
     }
   printf ("total id %d\n", total);
-  return 0;
+  return check_limits () != 0;
 }
